The rows of the navigation decision table are hard to read and easy to get wrong. Each row spells out the verdict, two bare booleans, a sound count and a hand-over list, and the same few combinations recur across most of the forty rows. Rows that hand something to the media player also repeat their own address inside the expected text. Please make each row say in words which ordinary outcome it expects, so that the unusual row stands out and a new case is quick to add. Every row, its name and the strictness of its checks must stay the same.

The table for `decision` has seven columns: the setup, the address, the verdict, whether the engine is cancelled, whether the address is listed, the number of sounds and the hand-overs. The last five describe the expected outcome, and today every row writes them out as bare values. A typical ending is `"refused:whitelist" << true << true << 2 << none`, and a reader has to count columns to learn which `true` is the cancel flag and which one is the listing.

The values are not independent of each other. Of the forty rows, ten end in the allowed outcome with `false`, `false`, `0` and `none`. Eight are refusals by the whitelist, the blacklist or a category that cancel, list and sound twice. Eight more are plain hand-overs to the media player, which cancel without listing or sounding. The repetition hides the one row that really differs: `filterOffNeverOpensALocalFile`, where the engine is cancelled and the address listed although the sound plays only once.

The hand-over column repeats more than flags. In `videoTypeOnIsFetchedNotShown` the address is `http://kids.example/clip.wmv`, and the expected list is `video:wmv:` followed by that same address. Each of the nine rows with a hand-over follows this pattern, including `oneReferencePerAddress`, where the kind is `asx` although the address ends in `.qtl`. So the address at the end carries no information that the row has not already given, while the kind does and must stay explicit.

My approach is to give the five expected values one type, `ExpectedOutcome`, and to build it with small functions named after what happens: `allowed`, `refusedByLists`, `refusedUnlisted`, `notCancelled`, `listedNotCancelled` and `handedOver`. A row then ends in a phrase such as `refusedByLists("refused:blacklist")`. The name tells the reader what the flags mean, and the comment above each function gives the flags once.

I want to keep the rows as streamed `QTest::newRow` calls, because that is how the file already writes its tables. An overload of `operator<<` for `QTestData` can take the outcome and stream its five members one after another. Qt Test already has a template for that operator that accepts any type. A non-template overload with an exact match is preferred over it, so an `ExpectedOutcome` is spread over the columns instead of being treated as a single value.

The alternative is one column that holds the whole structure. That would need the type to be usable as test data, and the body of `decision` would have to take it apart. It would also lose the separate column names that `QTEST` uses for the verdict, the cancel flag and the sounds. Keeping the columns separate leaves those three checks as they are, and only the hand-over check needs a new form.

I also considered computing the flags from the verdict and the setup, for example by looking for `filter:off`. I reject that, because the test would then contain a second version of the guard's rules, and a mistake shared by both would go unseen. The helper functions hold fixed values and decide nothing. The author of a row still chooses the outcome by hand, just as the flags are chosen today.

The verdict stays a full string such as `refused:timeup` at each call. It would be shorter to pass only `timeup` and let the function add the prefix, but the full form is the text that `verdictName` returns and that the admin command prints. Somebody who searches for a verdict should still find the rows that expect it.

For the hand-over, the column becomes a single `QString` holding the call and the kind, such as `video:wmv`, and it is empty when nothing is handed over. `decision` completes it with the row's address. This mirrors the way the refused list is already checked there, where `listed` chooses between a list of exactly `address` and an empty list. No row expects more than one hand-over, so a list in the table has nothing more to express.

The check must not become weaker through this. It still compares the complete `w.media.calls` with a complete expected list. A second call, a wrong kind, a wrong address or a call where none is expected still fails. For `videoTypeOnIsFetchedNotShown`, the present row holds a list with `video:wmv:http://kids.example/clip.wmv`. With the new form the row holds `video:wmv`, and the comparison builds the same one-element list from it and the address.

A row without a hand-over works the same way. `unlistedAddressIsRefusedListedAndSounded` now streams `refused:whitelist`, `true`, `true`, `2` and an empty list. `refusedByLists("refused:whitelist")` streams the same verdict, the same flags and the same count, followed by an empty string. That empty string selects an empty `QStringList`, so the recorded calls must still be empty.

The filter-off rows need some care, because they fall into two groups. `timeUpWithFilterOffGoesOn`, `officeDocumentWithFilterOffOpens` and `videoTypeOffWithFilterOffGoesOn` expect no cancel, no listing and no sound. `filterOffStillListsAndSounds`, `filterOffFetchesUnlistedVideo` and `filterOffOverridesACategory` expect the address to be listed and to sound once. One function with a flag would bring back the unnamed boolean, so I use two functions. The listing one takes an optional hand-over, because `filterOffFetchesUnlistedVideo` is listed and still reaches the media player.

Cancelled but unlisted refusals differ only in their sound. Time up, documents and real media are silent, while a video type that is switched off and a scheme that is not shown sound once. An optional count on `refusedUnlisted` covers both, and the three sounding rows state their `1` visibly. The local file row fits none of the functions, so I leave its values written out. A function with a single caller would only hide the exception that I want readers to notice.

This changes the tests alone, and the guard itself is not involved. The comment above the table speaks of hand-overs in the order they were made, which no longer describes a column with at most one entry, so it has to be reworded. The row names and setups stay, so running a single row by name works as before. The thing to verify is that all forty rows still pass, and that a deliberately wrong kind in one hand-over row makes just that row fail.

@@ -64,6 +64,57 @@
         w.writeCategories(categories);
 }
 
+// What a row of decision expects of its one call: the columns after "address", in their order.
+struct ExpectedOutcome {
+    QString verdict;
+    bool cancel;
+    bool listed;
+    int sounds;
+    QString handover; // "video:<kind>" or "reference:<kind>", empty when nothing is handed over
+};
+
+// Streams an outcome into a row as one value per column.
+QTestData &operator<<(QTestData &row, const ExpectedOutcome &expected)
+{
+    return row << expected.verdict << expected.cancel << expected.listed << expected.sounds << expected.handover;
+}
+
+// The navigation goes on: nothing is cancelled, listed, sounded or handed over.
+ExpectedOutcome allowed()
+{
+    return {"allowed", false, false, 0, {}};
+}
+
+// Refused by the site or category lists with the filter on: cancelled, listed and sounded twice.
+ExpectedOutcome refusedByLists(const QString &verdict)
+{
+    return {verdict, true, true, 2, {}};
+}
+
+// Refused by another step: cancelled but not listed, and silent unless the row gives a count.
+ExpectedOutcome refusedUnlisted(const QString &verdict, int sounds = 0)
+{
+    return {verdict, true, false, sounds, {}};
+}
+
+// The filter is off: the refusing step is named, and that is all.
+ExpectedOutcome notCancelled(const QString &verdict)
+{
+    return {verdict, false, false, 0, {}};
+}
+
+// The filter is off and the lists refuse: not cancelled, but listed and sounded once.
+ExpectedOutcome listedNotCancelled(const QString &verdict, const QString &handover = {})
+{
+    return {verdict, false, true, 1, handover};
+}
+
+// The media player gets the address ("video" or "reference") instead of the engine.
+ExpectedOutcome handedOver(const QString &verdict, const QString &kind)
+{
+    return {verdict, true, false, 0, verdict + ":" + kind};
+}
+
 } // namespace
 
 // Each slot builds its own GuardWorld, so no state carries over between test functions or between
@@ -73,7 +124,7 @@
 private slots:
     // Supplies the rows for decision. Each row gives the setup tokens and the address, then the
     // expected verdict name and cancel flag. It also gives whether the address enters the refused
-    // list, how many forbidden sounds play, and the media hand-overs in the order they were made.
+    // list, how many forbidden sounds play, and the media hand-over if one is made.
     void decision_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -85,114 +136,105 @@
         // In these rows a listed refusal sounds twice with the filter on and once with it off,
         // while an unlisted forbidden sign sounds once.
         QTest::addColumn<int>("sounds");
-        QTest::addColumn<QStringList>("handovers");
+        QTest::addColumn<QString>("handover"); // without the address, which decision appends
 
         // Most rows whitelist only kids.example, so an address on other.example is refused by the
         // whitelist unless something lifts that.
         const QStringList kids{"white:kids.example"};
         const QString other = "http://other.example/";
-        const QStringList none;
-        QTest::newRow("whitelistedAddressGoesOn") << kids << "http://kids.example/" << "allowed" << false << false << 0 << none;
+        QTest::newRow("whitelistedAddressGoesOn") << kids << "http://kids.example/" << allowed();
         // An address off the whitelist is cancelled and recorded, and the sound plays twice.
-        QTest::newRow("unlistedAddressIsRefusedListedAndSounded") << kids << other << "refused:whitelist" << true << true << 2 << none;
+        QTest::newRow("unlistedAddressIsRefusedListedAndSounded") << kids << other << refusedByLists("refused:whitelist");
         // The row expects the blacklist, not the whitelist, to be named as the reason for this
         // exact address.
-        QTest::newRow("blacklistedAddressIsRefused") << QStringList{"white:example", "black:http://bad.example/"} << "http://bad.example/" << "refused:blacklist" << true << true << 2 << none;
+        QTest::newRow("blacklistedAddressIsRefused") << QStringList{"white:example", "black:http://bad.example/"} << "http://bad.example/" << refusedByLists("refused:blacklist");
         // With the filter off the verdict is still named and the address is still listed, but the
         // engine is not cancelled and the sound plays once.
-        QTest::newRow("filterOffStillListsAndSounds") << (kids + QStringList{"filter:off"}) << other << "refused:whitelist" << false << true << 1 << none;
+        QTest::newRow("filterOffStillListsAndSounds") << (kids + QStringList{"filter:off"}) << other << listedNotCancelled("refused:whitelist");
         // Time up cancels even a whitelisted address, but it leaves the refused list empty, plays
         // no sound and does not set the Forbidden state.
-        QTest::newRow("timeUpRefusesWithoutForbiddenState") << (kids + QStringList{"clock:1000"}) << "http://kids.example/" << "refused:timeup" << true << false << 0 << none;
-        QTest::newRow("timeUpWithFilterOffGoesOn") << (kids + QStringList{"clock:1000", "filter:off"}) << "http://kids.example/" << "refused:timeup" << false << false << 0 << none;
+        QTest::newRow("timeUpRefusesWithoutForbiddenState") << (kids + QStringList{"clock:1000"}) << "http://kids.example/" << refusedUnlisted("refused:timeup");
+        QTest::newRow("timeUpWithFilterOffGoesOn") << (kids + QStringList{"clock:1000", "filter:off"}) << "http://kids.example/" << notCancelled("refused:timeup");
         // The document extension matches regardless of case. A query after it ("a.pdf?x=1") makes
         // the address count as no document.
-        QTest::newRow("officeDocumentInCapitalsIsRefused") << kids << "http://kids.example/A.PDF" << "refused:document" << true << false << 0 << none;
-        QTest::newRow("officeDocumentWithQueryIsAllowed") << kids << "http://kids.example/a.pdf?x=1" << "allowed" << false << false << 0 << none;
+        QTest::newRow("officeDocumentInCapitalsIsRefused") << kids << "http://kids.example/A.PDF" << refusedUnlisted("refused:document");
+        QTest::newRow("officeDocumentWithQueryIsAllowed") << kids << "http://kids.example/a.pdf?x=1" << allowed();
         // Only the first ".pdf" counts, and here text follows it, so the address counts as no
         // document.
-        QTest::newRow("onlyTheFirstOccurrenceOfAnExtensionCounts") << kids << "http://kids.example/a.pdf.pdf" << "allowed" << false << false << 0 << none;
-        QTest::newRow("officeDocumentWithFilterOffOpens") << (kids + QStringList{"filter:off"}) << "http://kids.example/a.doc" << "refused:document" << false << false << 0 << none;
+        QTest::newRow("onlyTheFirstOccurrenceOfAnExtensionCounts") << kids << "http://kids.example/a.pdf.pdf" << allowed();
+        QTest::newRow("officeDocumentWithFilterOffOpens") << (kids + QStringList{"filter:off"}) << "http://kids.example/a.doc" << notCancelled("refused:document");
         // The .ram extension is refused without any profile flag being set, and without a sound.
-        QTest::newRow("realMediaIsRefused") << kids << "http://kids.example/s.ram" << "refused:realmedia" << true << false << 0 << none;
+        QTest::newRow("realMediaIsRefused") << kids << "http://kids.example/s.ram" << refusedUnlisted("refused:realmedia");
         // With Toonwmv left false a .wmv is cancelled with one sound, but the address is not
         // listed.
-        QTest::newRow("videoTypeOffShowsTheForbiddenSign") << kids << "http://kids.example/clip.wmv" << "refused:video" << true << false << 1 << none;
-        QTest::newRow("videoTypeOffWithFilterOffGoesOn") << (kids + QStringList{"filter:off"}) << "http://kids.example/clip.wmv" << "refused:video" << false << false << 0 << none;
+        QTest::newRow("videoTypeOffShowsTheForbiddenSign") << kids << "http://kids.example/clip.wmv" << refusedUnlisted("refused:video", 1);
+        QTest::newRow("videoTypeOffWithFilterOffGoesOn") << (kids + QStringList{"filter:off"}) << "http://kids.example/clip.wmv" << notCancelled("refused:video");
         // Once Toonwmv is on, the engine still cancels, because the video goes to the media player
         // instead.
-        QTest::newRow("videoTypeOnIsFetchedNotShown") << (kids + QStringList{"on:Toonwmv"}) << "http://kids.example/clip.wmv" << "video" << true << false << 0
-                                                     << QStringList{"video:wmv:http://kids.example/clip.wmv"};
+        QTest::newRow("videoTypeOnIsFetchedNotShown") << (kids + QStringList{"on:Toonwmv"}) << "http://kids.example/clip.wmv" << handedOver("video", "wmv");
         // As with documents, a repeated extension means the first occurrence is not at the end, so
         // nothing is handed over.
-        QTest::newRow("videoExtensionRepeatedIsNoVideo") << (kids + QStringList{"on:Toonmpg"}) << "http://kids.example/x.mpg.mpg" << "allowed" << false << false << 0 << none;
+        QTest::newRow("videoExtensionRepeatedIsNoVideo") << (kids + QStringList{"on:Toonmpg"}) << "http://kids.example/x.mpg.mpg" << allowed();
         // A refusal by the lists or by time up wins over the video rule: nothing is handed over.
-        QTest::newRow("listRefusedVideoIsNeverFetched") << QStringList{"white:kids.example", "on:Toonwmv"} << "http://other.example/clip.wmv" << "refused:whitelist" << true << true << 2 << none;
-        QTest::newRow("timeUpVideoIsNeverFetched") << (kids + QStringList{"on:Toonwmv", "clock:1000"}) << "http://kids.example/clip.wmv" << "refused:timeup" << true << false << 0 << none;
+        QTest::newRow("listRefusedVideoIsNeverFetched") << QStringList{"white:kids.example", "on:Toonwmv"} << "http://other.example/clip.wmv" << refusedByLists("refused:whitelist");
+        QTest::newRow("timeUpVideoIsNeverFetched") << (kids + QStringList{"on:Toonwmv", "clock:1000"}) << "http://kids.example/clip.wmv" << refusedUnlisted("refused:timeup");
         // With the filter off, an unlisted video is listed and sounded once, and still handed
         // over.
-        QTest::newRow("filterOffFetchesUnlistedVideo") << QStringList{"white:kids.example", "on:Toonwmv", "filter:off"} << "http://other.example/clip.wmv" << "refused:whitelist" << false << true << 1
-                                                      << QStringList{"video:wmv:http://other.example/clip.wmv"};
+        QTest::newRow("filterOffFetchesUnlistedVideo") << QStringList{"white:kids.example", "on:Toonwmv", "filter:off"} << "http://other.example/clip.wmv" << listedNotCancelled("refused:whitelist", "video:wmv");
         // A head answer of at most 200 bytes with an asx type counts as a description file and is
         // handed over as a reference, but only while ToonWindowsMedia is on.
-        QTest::newRow("smallAsxAnswerIsAReference") << (kids + QStringList{"on:ToonWindowsMedia", "head:200:video/x-ms-asx"}) << "http://kids.example/s.asx" << "reference" << true << false << 0
-                                                   << QStringList{"reference:asx:http://kids.example/s.asx"};
-        QTest::newRow("smallAsxLeftToBrowserWhenWindowsMediaOff") << (kids + QStringList{"head:200:video/x-ms-asx"}) << "http://kids.example/s.asx" << "allowed" << false << false << 0 << none;
+        QTest::newRow("smallAsxAnswerIsAReference") << (kids + QStringList{"on:ToonWindowsMedia", "head:200:video/x-ms-asx"}) << "http://kids.example/s.asx" << handedOver("reference", "asx");
+        QTest::newRow("smallAsxLeftToBrowserWhenWindowsMediaOff") << (kids + QStringList{"head:200:video/x-ms-asx"}) << "http://kids.example/s.asx" << allowed();
         // 201 bytes is over the limit and -1 means no length, so neither counts as a description;
         // 200 is the largest length that does.
-        QTest::newRow("answerAbove200BytesIsNotADescription") << (kids + QStringList{"on:ToonWindowsMedia", "head:201:video/x-ms-asx"}) << "http://kids.example/s.asx" << "allowed" << false << false << 0 << none;
-        QTest::newRow("answerWithoutLengthIsNotADescription") << (kids + QStringList{"on:ToonWindowsMedia", "head:-1:video/x-ms-asx"}) << "http://kids.example/s.asx" << "allowed" << false << false << 0 << none;
+        QTest::newRow("answerAbove200BytesIsNotADescription") << (kids + QStringList{"on:ToonWindowsMedia", "head:201:video/x-ms-asx"}) << "http://kids.example/s.asx" << allowed();
+        QTest::newRow("answerWithoutLengthIsNotADescription") << (kids + QStringList{"on:ToonWindowsMedia", "head:-1:video/x-ms-asx"}) << "http://kids.example/s.asx" << allowed();
         // A small answer wins over the .wmv name: the address is handed over as a "wmx" reference,
         // not as a video.
-        QTest::newRow("smallWmvAnswerIsAReferenceNotAVideo") << (kids + QStringList{"on:ToonWindowsMedia", "on:Toonwmv", "head:150:video/x-ms-wmv"}) << "http://kids.example/c.wmv" << "reference" << true << false << 0
-                                                            << QStringList{"reference:wmx:http://kids.example/c.wmv"};
+        QTest::newRow("smallWmvAnswerIsAReferenceNotAVideo") << (kids + QStringList{"on:ToonWindowsMedia", "on:Toonwmv", "head:150:video/x-ms-wmv"}) << "http://kids.example/c.wmv" << handedOver("reference", "wmx");
         // No head answer is stored for this address, so the probe fails and the .wmv name decides.
-        QTest::newRow("failedProbeLeavesAVideoFile") << (kids + QStringList{"on:ToonWindowsMedia", "on:Toonwmv"}) << "http://kids.example/c.wmv" << "video" << true << false << 0
-                                                    << QStringList{"video:wmv:http://kids.example/c.wmv"};
+        QTest::newRow("failedProbeLeavesAVideoFile") << (kids + QStringList{"on:ToonWindowsMedia", "on:Toonwmv"}) << "http://kids.example/c.wmv" << handedOver("video", "wmv");
         // The .qtl name alone makes a QuickTime reference even with a text/plain answer; for a .qt
         // the video/quicktime type does.
-        QTest::newRow("quickTimeListByName") << (kids + QStringList{"on:ToonQuickTime", "head:90:text/plain"}) << "http://kids.example/m.qtl" << "reference" << true << false << 0
-                                            << QStringList{"reference:qtl:http://kids.example/m.qtl"};
-        QTest::newRow("quickTimeByType") << (kids + QStringList{"on:ToonQuickTime", "head:90:video/quicktime"}) << "http://kids.example/m.qt" << "reference" << true << false << 0
-                                        << QStringList{"reference:qt:http://kids.example/m.qt"};
+        QTest::newRow("quickTimeListByName") << (kids + QStringList{"on:ToonQuickTime", "head:90:text/plain"}) << "http://kids.example/m.qtl" << handedOver("reference", "qtl");
+        QTest::newRow("quickTimeByType") << (kids + QStringList{"on:ToonQuickTime", "head:90:video/quicktime"}) << "http://kids.example/m.qt" << handedOver("reference", "qt");
         // With both reference kinds possible, a single hand-over is made, and the asx type decides
         // it over the .qtl name.
-        QTest::newRow("oneReferencePerAddress") << (kids + QStringList{"on:ToonQuickTime", "on:ToonWindowsMedia", "head:90:video/x-ms-asx"}) << "http://kids.example/m.qtl" << "reference" << true << false << 0
-                                               << QStringList{"reference:asx:http://kids.example/m.qtl"};
+        QTest::newRow("oneReferencePerAddress") << (kids + QStringList{"on:ToonQuickTime", "on:ToonWindowsMedia", "head:90:video/x-ms-asx"}) << "http://kids.example/m.qtl" << handedOver("reference", "asx");
         // Schemes the engine does not show never reach it (nor the desktop), filter or not.
-        QTest::newRow("mailtoWithWhitelistedTextIsRefused") << kids << "mailto:info@kids.example" << "refused:scheme" << true << false << 1 << none;
+        QTest::newRow("mailtoWithWhitelistedTextIsRefused") << kids << "mailto:info@kids.example" << refusedUnlisted("refused:scheme", 1);
         // Unlike the other refusals, the filter being off does not stop the cancel here, and the
         // sound plays once.
-        QTest::newRow("filterOffNeverOpensAnotherScheme") << (kids + QStringList{"filter:off"}) << "mailto:info@kids.example" << "refused:scheme" << true << false << 1 << none;
+        QTest::newRow("filterOffNeverOpensAnotherScheme") << (kids + QStringList{"filter:off"}) << "mailto:info@kids.example" << refusedUnlisted("refused:scheme", 1);
         // "javascript" in an ftp path does not make it a script address: the unlisted host is what
         // refuses it.
-        QTest::newRow("ftpWithJavascriptInThePathIsRefusedByTheWhitelist") << kids << "ftp://evil.example/javascript" << "refused:whitelist" << true << true << 2 << none;
+        QTest::newRow("ftpWithJavascriptInThePathIsRefusedByTheWhitelist") << kids << "ftp://evil.example/javascript" << refusedByLists("refused:whitelist");
         // ftp is accepted for hand-over to the media player, with the engine cancelled.
-        QTest::newRow("ftpVideoIsFetchedNeverShown") << (kids + QStringList{"on:Toonwmv"}) << "ftp://kids.example/clip.wmv" << "video" << true << false << 0
-                                                    << QStringList{"video:wmv:ftp://kids.example/clip.wmv"};
+        QTest::newRow("ftpVideoIsFetchedNeverShown") << (kids + QStringList{"on:Toonwmv"}) << "ftp://kids.example/clip.wmv" << handedOver("video", "wmv");
         // With the filter off a file address is still cancelled and listed, and it sounds once.
-        QTest::newRow("filterOffNeverOpensALocalFile") << (kids + QStringList{"filter:off"}) << "file:///etc/passwd" << "refused:whitelist" << true << true << 1 << none;
+        // No other row expects this combination, so its columns are written out.
+        QTest::newRow("filterOffNeverOpensALocalFile") << (kids + QStringList{"filter:off"}) << "file:///etc/passwd" << "refused:whitelist" << true << true << 1 << QString();
         // Category lists refuse like the blacklist; the parent's own whitelist wins over them.
         const QStringList adult{"off:Kindvriendelijk", "category:adult:bad.example", "category:dating:date.example",
                                 "choose:adult"};
         // Kindvriendelijk is off and only "adult" is chosen. A subdomain under an entry of that
         // category is refused and treated like a blacklist refusal: listed, with two sounds.
-        QTest::newRow("categoryRefusesAHostBelowItsEntry") << adult << "https://www.bad.example/x" << "refused:category" << true << true << 2 << none;
+        QTest::newRow("categoryRefusesAHostBelowItsEntry") << adult << "https://www.bad.example/x" << refusedByLists("refused:category");
         // date.example is only in the unchosen "dating" category, and with no whitelist entries it
         // is allowed.
-        QTest::newRow("categoryNotChosenRefusesNothing") << adult << "http://date.example/" << "allowed" << false << false << 0 << none;
+        QTest::newRow("categoryNotChosenRefusesNothing") << adult << "http://date.example/" << allowed();
         // Here Kindvriendelijk keeps its default, and a whitelist entry for the same host wins
         // over the chosen category.
-        QTest::newRow("whitelistEntryLiftsACategoryRefusal") << QStringList{"white:bad.example", "category:adult:bad.example", "choose:adult"} << "http://bad.example/" << "allowed" << false << false << 0 << none;
-        QTest::newRow("filterOffOverridesACategory") << (adult + QStringList{"filter:off"}) << "http://bad.example/" << "refused:category" << false << true << 1 << none;
+        QTest::newRow("whitelistEntryLiftsACategoryRefusal") << QStringList{"white:bad.example", "category:adult:bad.example", "choose:adult"} << "http://bad.example/" << allowed();
+        QTest::newRow("filterOffOverridesACategory") << (adult + QStringList{"filter:off"}) << "http://bad.example/" << listedNotCancelled("refused:category");
         // Chosen categories that were never fetched: the whitelist is in force.
-        QTest::newRow("unfetchedCategoriesForceTheWhitelist") << QStringList{"off:Kindvriendelijk", "white:kids.example", "choose:adult"} << other << "refused:whitelist" << true << true << 2 << none;
-        QTest::newRow("unfetchedCategoriesLetTheWhitelistThrough") << QStringList{"off:Kindvriendelijk", "white:kids.example", "choose:adult"} << "http://kids.example/" << "allowed" << false << false << 0 << none;
+        QTest::newRow("unfetchedCategoriesForceTheWhitelist") << QStringList{"off:Kindvriendelijk", "white:kids.example", "choose:adult"} << other << refusedByLists("refused:whitelist");
+        QTest::newRow("unfetchedCategoriesLetTheWhitelistThrough") << QStringList{"off:Kindvriendelijk", "white:kids.example", "choose:adult"} << "http://kids.example/" << allowed();
         // "gambling" is chosen but absent from the index, so the whitelist decides even though
         // "adult" was fetched.
-        QTest::newRow("aChosenCategoryMissingFromTheIndexForcesTheWhitelist") << (adult + QStringList{"white:kids.example", "choose:adult,gambling"}) << "http://elsewhere.example/" << "refused:whitelist" << true << true << 2 << none;
+        QTest::newRow("aChosenCategoryMissingFromTheIndexForcesTheWhitelist") << (adult + QStringList{"white:kids.example", "choose:adult,gambling"}) << "http://elsewhere.example/" << refusedByLists("refused:whitelist");
         // A reference that the list refuses is neither probed for a hand-over nor handed over.
-        QTest::newRow("listRefusedReferenceIsNeverFetched") << QStringList{"white:kids.example", "on:ToonWindowsMedia", "head:90:video/x-ms-asx"} << "http://other.example/s.asx" << "refused:whitelist" << true << true << 2 << none;
+        QTest::newRow("listRefusedReferenceIsNeverFetched") << QStringList{"white:kids.example", "on:ToonWindowsMedia", "head:90:video/x-ms-asx"} << "http://other.example/s.asx" << refusedByLists("refused:whitelist");
     }
     // Runs one navigation per row on a fresh fixture and checks each observable outcome of that
     // single call.
@@ -201,6 +243,7 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, address);
         QFETCH(bool, listed);
+        QFETCH(QString, handover);
         GuardWorld w;
         apply(w, setup, address);
         const Decision d = w.guard->beforeNavigate(address);
@@ -210,7 +253,8 @@
         // which also rules out duplicates from one call.
         QCOMPARE(w.model->refusedList(), listed ? QStringList{address} : QStringList{});
         QTEST(w.forbiddenSounds(), "sounds");
-        QTEST(w.media.calls, "handovers");
+        // Likewise the media player must get exactly this address once, or nothing at all.
+        QCOMPARE(w.media.calls, handover.isEmpty() ? QStringList{} : QStringList{handover + ":" + address});
         // Ties the Forbidden nav state to listing, so refusals that are not listed (time up,
         // document, video) must not leave that state.
         QCOMPARE(w.model->navState() == NavState::Forbidden, listed);
